Finding a record through its index puts the result together in two places. The header search returns the header's offset and hands the header text back through a reference parameter, and the lookup then copies the offset and the index line into the result itself. The search also takes the record's offset and ID as separate arguments, although both belong to one index line. Please make the header search take that line and return the complete record, or nothing. Lookup results, refusal texts and the index checks must stay exactly as they are.

HeaderBefore answers one question: does the line that ends right before a record's first base carry that record's ID? Its answer comes back in two pieces. The offset of the '>' byte is the return value, while the header text is written into the reference parameter header. FindThroughFai therefore declares an empty IndexedRecord, lends out its header member, and after the check fills in headerOffset and fai. Three fields of one result are set in two functions, through two different mechanisms.

The inputs are split in the same way. The caller passes r->offset and r->name as separate arguments, yet they only make sense as a pair from the same .fai line. Nothing in the signature says so, and a call that mixed the offset of one record with the name of another would compile. The function would then simply report that no header was found, which looks like a bad index rather than a bad call.

The new shape takes the FaiRecord itself and returns std::optional<IndexedRecord>. Either the optional holds a record with headerOffset, header and fai all set, or it is empty. The caller no longer holds a half-filled record while it decides whether to refuse. Since the function now yields a record and not just a position, HeaderBefore stops being a fair name, so I call it RecordWithHeader. The comment in IndexedContent::read that names the old function has to follow.

I considered returning a pair of offset and text. That would remove the reference parameter, but the caller would still have to copy both into an IndexedRecord, and that struct already has the right fields. I also considered moving the computation of floor into the function. It depends on the previous record and on whether r is the first one, so the function would need the whole vector or an iterator. One FaiRecord plus a floor is the narrower interface, and floor stays with the caller.

Take the content ">a x\r\nACGT\r\n", where record a has offset 6 and floor is 0. Today from is 0, six bytes are read and last is 5. With the header at the first of those bytes, start is 0. The substring is "a x\r", the trailing '\r' is dropped, 0 is returned, and the caller stores it as headerOffset beside the text "a x". Under the new lines the arithmetic is identical, and the function returns an IndexedRecord with headerOffset 0, header "a x" and fai equal to the line for a.

Now take ">a\nACGT\n>b y\nGG\n" with the second record at offset 13. The first sequence starts at 3 and spans 5 bytes, so floor is 8 and the bytes from 8 up to 13 are read, which are ">b y\n". Both versions give headerOffset 8 and header "b y". If the .fai line said c instead of b, the compare would fail. Today that gives an empty offset, and afterwards it gives an empty record. In both cases the caller refuses with the same text, built from the same three arguments.

The early exits need no new handling, because each already returns std::nullopt, which converts to the new return type just as well. The header text is written only after the ID comparison today, so no caller relies on a partial value after a failure. In FindThroughFai I make found a plain auto rather than const auto, so that returning it can move the strings instead of copying them. The refuse lambda returns std::nullopt and still fits the function's return type.

The function stays internal, and the command-line code reaches it only through FindIndexedRecord and FindOnlyIndexedRecord, whose signatures and results do not change. A test should therefore go through those two: a CRLF header whose text comes back without its '\r', a second record whose headerOffset points at its own '>', and a .fai that names a different ID and produces the refusal. Checking all three fields of the result in the successful cases pins down exactly the assembly that moves.

@@ -371,7 +371,7 @@
     {
         try {
             // A fresh stream per read, skipped to from; the result has exactly to - from bytes or
-            // is nothing. HeaderBefore calls it only with from < to.
+            // is nothing. RecordWithHeader calls it only with from < to.
             auto input = OpenInput(path_);
             if (!input->skip(from))
                 return std::nullopt;
@@ -448,16 +448,16 @@
 // The longest header line looked for before a record's first base.
 constexpr uint64_t kHeaderReach = 1 << 16;
 
-// Where the header line ending right before `offset` starts, when it is
-// the header of a record whose ID is `id` (after ">" and any blanks, up to
-// white space, as the .fai's name was taken).
-std::optional<uint64_t> HeaderBefore(const IndexedContent& content, uint64_t floor, uint64_t offset,
-                                     const std::string& id, std::string& header)
-{
-    // Looks back at most kHeaderReach bytes and never below floor: with offset 100 and floor 0,
+// The record of the .fai line `r` together with its header line, when the
+// line ending right before its first base is a header with its ID (after
+// ">" and any blanks, up to white space, as the .fai's name was taken);
+// nothing otherwise.
+std::optional<IndexedRecord> RecordWithHeader(const IndexedContent& content, uint64_t floor, const FaiRecord& r)
+{
+    // Looks back at most kHeaderReach bytes and never below floor: with r.offset 100 and floor 0,
     // bytes 0 to 99 are read.
-    const uint64_t from = std::max(floor, offset > kHeaderReach ? offset - kHeaderReach : 0);
-    const auto bytes = offset > from ? content.read(from, offset) : std::nullopt;
+    const uint64_t from = std::max(floor, r.offset > kHeaderReach ? r.offset - kHeaderReach : 0);
+    const auto bytes = r.offset > from ? content.read(from, r.offset) : std::nullopt;
     if (!bytes || bytes->back() != '\n')
         return std::nullopt;
     const std::size_t last = bytes->size() - 1; // the header's line feed
@@ -477,13 +477,16 @@
     std::size_t end = name;
     while (end < bytes->size() && !IsSpace((unsigned char)(*bytes)[end]))
         ++end;
-    if (bytes->compare(name, end - name, id) != 0)
-        return std::nullopt;
-    // The header text without '>' and its line end; the returned offset is that of the '>' byte.
-    header = bytes->substr(start + 1, last - start - 1);
-    if (!header.empty() && header.back() == '\r')
-        header.pop_back();
-    return from + start;
+    if (bytes->compare(name, end - name, r.name) != 0)
+        return std::nullopt;
+    IndexedRecord found;
+    found.fai = r;
+    // The offset is that of the '>' byte; the header text goes without '>' and its line end.
+    found.headerOffset = from + start;
+    found.header = bytes->substr(start + 1, last - start - 1);
+    if (!found.header.empty() && found.header.back() == '\r')
+        found.header.pop_back();
+    return found;
 }
 
 } // namespace
@@ -526,13 +529,10 @@
     // floor is where the previous record's sequence ends, so the header search never reaches into
     // it; the first record searches from 0.
     const uint64_t floor = r == records->begin() ? 0 : std::prev(r)->offset + SequenceBytes(*std::prev(r));
-    IndexedRecord found;
-    const auto header = HeaderBefore(*content, floor, r->offset, r->name, found.header);
-    if (!header)
+    auto found = RecordWithHeader(*content, floor, *r);
+    if (!found)
         return refuse(QStringLiteral("%1 places record %2 where %3 has no header of it")
                           .arg(fai, QString::fromStdString(r->name), path));
-    found.headerOffset = *header;
-    found.fai = *r;
     return found;
 }
 
